The tests check SplitString and TrimText, but not the view-returning helpers next to them, SplitStringViews and TrimView. Those should give the same text as the string forms, as views into the caller's own text, and SplitStringViews should refill a list the caller keeps between calls. Please cover this, so that leftover parts or a view into the wrong place get noticed.

The opening comment lists what the tests cover, and it names SplitString and TrimText but neither SplitStringViews nor TrimView. ParamData.h declares both view forms. It describes SplitStringViews as the same split delivered as views into S, "into a list the caller keeps between calls". That promises three things: equal content, views that point into the given text, and a list that holds only the current result. The split loop today makes one comparison per row, between the QStringList from SplitString and c.parts, so none of these promises is checked for the views.

I want the views checked against the rows that already exist, because the header defines them as the same split. A second table would repeat the inputs and could drift away from the first. The loop therefore holds the text and the separator in named QString objects. That also matters for lifetime, since a view into a temporary QString would dangle once the statement ends. The list of views is declared before the loop and reused for every row. This copies the documented usage, and the rows suit it: "1...2....3" gives three parts, "aXbxc" gives two, and "a|b" with an empty separator gives one. If old parts stayed in the list, the later rows would have too many elements.

Equal content alone does not show that a view lies at the right place, so I also follow the position. For "1...2....3" the present check ends with the list "1", "2", ".3" from SplitString. The new check expects the same three texts from the views, and it expects them to start at offsets 0, 4 and 8 of the text. Each offset is the previous one plus the length of the part and of the separator. I compare pointers for equality instead of subtracting them, because subtraction is not defined for pointers into different buffers.

TrimView gets a small table of its own, because the TrimText checks are three separate statements with no loop to share. Each row gives the input, the trimmed text and the offset where it starts. For " \t\r\n a b \x01\x7f" the present test only expects TrimText to return "a b". The new test expects TrimView to give that text too, starting at offset 5, after the five leading characters. It also compares the view with the result of TrimText for the same input, so the two forms cannot diverge on these rows.

Empty results need care. The header does not say where an empty view points, and it may well be a null view, so I check the position only when the view has characters. The content check still applies, because a null QString and an empty one compare equal. ParamData.h already includes <vector>, so the test needs no further include. The opening comment has to name the two view helpers, otherwise its list of covered functions is incomplete.

@@ -5,7 +5,8 @@
  * table runs once under a point locale and once under a comma locale, with '#' replaced by that
  * run's separator. Other tests check that only the regional separator converts, that fields
  * outside the value survive, and that hostile input fails fast with finite numbers. The rest
- * covers TextToFloat, SplitString, StrToIntDef0, TextToBool and TrimText.
+ * covers TextToFloat, SplitString, SplitStringViews, StrToIntDef0, TextToBool, TrimText and
+ * TrimView.
  */
 #include "common/ParamData.h"
 #include "support/QtPrinters.h"
@@ -322,9 +323,26 @@
         {"aXbxc", "x", {"aXb", "c"}},
         {"a|b", "", {"a|b"}},
     };
+    // Kept between the cases on purpose: parts left over from an earlier case must not survive.
+    std::vector<QStringView> views;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(SplitString(QString::fromUtf8(c.text), QString::fromUtf8(c.sep)), c.parts);
+        const QString text = QString::fromUtf8(c.text);
+        const QString sep = QString::fromUtf8(c.sep);
+        EXPECT_EQ(SplitString(text, sep), c.parts);
+
+        SplitStringViews(text, sep, views);
+        QStringList viewed;
+        qsizetype pos = 0;
+        for (QStringView view : views) {
+            viewed.append(view.toString());
+            // Where an empty view points is not promised.
+            if (!view.isEmpty()) {
+                EXPECT_TRUE(view.data() == text.constData() + pos) << "part at " << pos;
+            }
+            pos += view.size() + sep.size();
+        }
+        EXPECT_EQ(viewed, c.parts);
     }
 }
 
@@ -372,3 +390,25 @@
     EXPECT_EQ(TrimText(QStringLiteral("\x1f")), "");
     EXPECT_EQ(TrimText(QStringLiteral("x")), "x");
 }
+
+// The view form gives the same text as TrimText, as a part of the text passed in.
+TEST(TrimView, PointsAtTheTrimmedPartOfTheGivenText)
+{
+    const struct {
+        const char *text;
+        const char *trimmed;
+        qsizetype start; // only checked when something remains
+    } cases[] = {
+        {" \t\r\n a b \x01\x7f", "a b", 5}, {"x", "x", 0}, {"  7", "7", 2}, {"\x1f", "", 0}, {"", "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QStringView view = TrimView(text);
+        EXPECT_EQ(view.toString(), QString::fromUtf8(c.trimmed));
+        EXPECT_EQ(view.toString(), TrimText(text));
+        if (!view.isEmpty()) {
+            EXPECT_TRUE(view.data() == text.constData() + c.start);
+        }
+    }
+}
